The day panel shows three rhythms, but the code that fills and colours it spells out each rhythm's arrow, labels and bar separately. A mistake in one of these copies is easy to miss. The two looks have already drifted apart: the coloured look asks the three trend arrows to repaint, while the monochrome look does not. Please describe the three rows in one place and have both the filling and the colouring work from it. Switching to either look should repaint the arrows. Texts, bar widths, colours and trends must stay as they are.

The day panel has one row per rhythm, and every row does the same work. It sets whether its arrow rises, writes the level as text, gives its bar a width, and takes a colour for its two labels and its bar. Today each of these steps is written three times, with only the words physical, emotional and intellectual changing. `updateDayPanel` alone has nine such statements, and `applyColoredLabels` has three colour constants, nine colour calls and three `update()` calls.

The trouble with this shape is that the compiler cannot help with a slip. If the emotional label were given `today.physical`, or the intellectual bar the emotional colour, the code would still build and the panel would still look plausible. What belongs to one row is spread over several functions, so nobody can check a row by reading one place.

The copies have also stopped agreeing with each other. `applyColoredLabels` ends by calling `update()` on all three arrows. `applyMonochromeLabels` colours the labels and bars through two loops over widget lists and never mentions the arrows. The main window gives each arrow a colour source that calls `arrowColors()`, and an `ArrowBox` asks for its colours each time it paints. An arrow therefore needs a repaint after either switch, not only after the switch to the coloured look.

I do not want to overstate the visible effect. The monochrome path also clears the background's brush, and that probably schedules a repaint of an area the arrows lie over, so the arrows may well be redrawn anyway. Still, that would be a side effect of the panel's stacking and of how `PanelShape` behaves. The coloured path does not rely on it, and I see no reason for the monochrome path to do so.

The plan is one table, `kPanelRows`, with an entry per rhythm. An entry names the row's four widgets in `DayPanel`, its level in `RhythmLevels`, its trend in `TrendFlags` and its colour in `SettingsRecord`. All of these are public data members, so the entries can be pointers to members, and the table can be a `constexpr` array in the unnamed namespace. It needs nothing at run time and no change to any class.

I considered keying the rows by `Rhythm` and looping over `kMainRhythms` instead. `RhythmLevels` does have an `operator[]` for a rhythm, but `TrendFlags`, the settings and the panel have none. I would have to write a switch for each of those, and the switches would bring back the scattered triples under another name. Member pointers are a less common feature, but here each one sits beside the others of its row, and their types reject a level where a trend belongs.

Another option is to build an array of actual widget pointers from `dayPanel` on every call. That would make the loop bodies slightly lighter to read. The level, trend and colour would still have to be chosen some other way, though, because they come from three different structures. With the static table, all seven facts about a row are read together, and a wrong word in one line stands out against the two lines around it.

The second piece is a small helper, `setRowColor`, which takes the panel, a row and a colour. It colours the level label, the name label and the bar, and then calls `update()` on the arrow. Both looks call it for every row: the coloured one with the colour from the settings, the monochrome one with the palette's text colour. Because the repaint is part of colouring a row, neither look can leave it out any more. What differs between the looks, the background and the argument of `fitTracksTo`, stays in their own functions.

In `updateDayPanel` I keep two loops rather than one. The arrows and texts can be set before `relayout()`, but the bar widths have to come after it, since the comment there says the frames may not have followed a resize of a hidden window yet. Folding everything into a single loop would either size the bars too early or move `relayout()` ahead of the texts. `showLevels()` stays last, after all three bars have their width.

As an example, take a day with `today.physical` at 40.2 and `next.physical` at 52.0. The present lines set the physical arrow to rising, write `displayLevelText(40.2)` into `physicalLabel` and pass 40 to `setBarWidth` for `physicalBar`. In the new lines the first entry of the table selects the same arrow, label, bar and level, so the calls receive the same values. Only the interleaving differs: a row's arrow and text are now set together, instead of all arrows first and then all texts.

For the colours, suppose the palette's text colour is black and the person switches to the monochrome look. At present six labels and three bars become black, the tracks are fitted to black, the background is cleared, and no arrow gets an `update()` call of its own. Afterwards the labels, bars, tracks and background end up the same, and each of the three arrows is also asked to repaint. Switching to the coloured look gives each row its settings colour as before and still repaints every arrow. Those repaints are now requested before the background and tracks are set, which should not matter, because `update()` only schedules painting.

Little else has to change. The new code names members of `DayPanel` and `SettingsRecord` directly, so I include their headers rather than leaning on what the main window's header brings in. The description at the top of the source should mention the table, since that is where someone adjusting a row should look first. No signature changes, so the places that call `updateDayPanel` or one of the two look functions stay as they are.

A test should use three clearly different levels and colours, so that a swapped table entry cannot pass by chance. It should check each label's text, each arrow's `rising()` and the order of the bar widths, and in the coloured look each bar's `brushColor()` and the text colour of both labels. For the repaint, it can show the window, let it settle, switch to the monochrome look and check that each arrow receives a paint event. That check may already pass today through the background's repaint, so it guards the behaviour rather than proving a fault.

@@ -3,13 +3,17 @@
  * for that day and the next are computed from the shown profile's birth date. The arrows show the
  * trend between the two days, the labels show the text of each level and the bars show its width.
  * The coloured or monochrome look is chosen from the `ColoredLabels` setting.
+ * The three rows are treated alike: `kPanelRows` names the widgets, the level, the trend and the
+ * colour of each, and the functions below go through it.
  */
 #include "ui/MainWindow.h"
 
+#include "ui/DayPanel.h"
 #include "ui/Painters.h"
 
 #include "core/Calc.h"
 #include "core/LevelText.h"
+#include "core/SettingsStore.h"
 
 #include <QCalendarWidget>
 #include <QLabel>
@@ -19,11 +23,42 @@
 
 namespace {
 
+// One rhythm's row of the day panel: its widgets, and where its values and its colour are kept.
+struct PanelRow {
+    ArrowBox* DayPanel::*arrow;
+    QLabel* DayPanel::*levelLabel;
+    QLabel* DayPanel::*nameLabel;
+    PanelShape* DayPanel::*bar;
+    double RhythmLevels::*level;
+    bool TrendFlags::*rising;
+    Color SettingsRecord::*color;
+};
+
+// The rows from top to bottom.
+constexpr PanelRow kPanelRows[] = {
+    {&DayPanel::physicalArrow, &DayPanel::physicalLabel, &DayPanel::physicalNameLabel, &DayPanel::physicalBar,
+     &RhythmLevels::physical, &TrendFlags::physical, &SettingsRecord::PhysicalColor},
+    {&DayPanel::emotionalArrow, &DayPanel::emotionalLabel, &DayPanel::emotionalNameLabel, &DayPanel::emotionalBar,
+     &RhythmLevels::emotional, &TrendFlags::emotional, &SettingsRecord::EmotionalColor},
+    {&DayPanel::intellectualArrow, &DayPanel::intellectualLabel, &DayPanel::intellectualNameLabel, &DayPanel::intellectualBar,
+     &RhythmLevels::intellectual, &TrendFlags::intellectual, &SettingsRecord::IntellectualColor},
+};
+
 void setTextColor(QLabel* label, const QColor& color)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Gives the row's labels and bar the colour. The arrow asks for its own colours when it paints, so
+// it only has to be painted again.
+void setRowColor(DayPanel& panel, const PanelRow& row, const QColor& color)
+{
+    setTextColor(panel.*row.levelLabel, color);
+    setTextColor(panel.*row.nameLabel, color);
+    (panel.*row.bar)->setBrushColor(color);
+    (panel.*row.arrow)->update();
 }
 
 } // namespace
@@ -50,19 +85,15 @@
     // The next day's levels are used only for the arrows, which show whether each level rises from
     // the selected day.
     const TrendFlags trends = trendsBetween(today, next);
-    dayPanel->physicalArrow->setRising(trends.physical);
-    dayPanel->emotionalArrow->setRising(trends.emotional);
-    dayPanel->intellectualArrow->setRising(trends.intellectual);
-
-    dayPanel->physicalLabel->setText(displayLevelText(today.physical));
-    dayPanel->emotionalLabel->setText(displayLevelText(today.emotional));
-    dayPanel->intellectualLabel->setText(displayLevelText(today.intellectual));
+    for (const PanelRow& row : kPanelRows) {
+        (dayPanel->*row.arrow)->setRising(trends.*row.rising);
+        (dayPanel->*row.levelLabel)->setText(displayLevelText(today.*row.level));
+    }
 
     // The frames may not have followed a resize of a hidden window yet.
     dayPanel->relayout();
-    setBarWidth(dayPanel->physicalBar, roundToInt64(today.physical));
-    setBarWidth(dayPanel->emotionalBar, roundToInt64(today.emotional));
-    setBarWidth(dayPanel->intellectualBar, roundToInt64(today.intellectual));
+    for (const PanelRow& row : kPanelRows)
+        setBarWidth(dayPanel->*row.bar, roundToInt64(today.*row.level));
     dayPanel->showLevels();
 }
 
@@ -84,33 +115,19 @@
 
 void MainWindow::applyColoredLabels()
 {
-    const QColor physical = toQColor(data_.settings.PhysicalColor);
-    const QColor emotional = toQColor(data_.settings.EmotionalColor);
-    const QColor intellectual = toQColor(data_.settings.IntellectualColor);
-    setTextColor(dayPanel->physicalLabel, physical);
-    setTextColor(dayPanel->physicalNameLabel, physical);
-    dayPanel->physicalBar->setBrushColor(physical);
-    setTextColor(dayPanel->emotionalLabel, emotional);
-    setTextColor(dayPanel->emotionalNameLabel, emotional);
-    dayPanel->emotionalBar->setBrushColor(emotional);
-    setTextColor(dayPanel->intellectualLabel, intellectual);
-    setTextColor(dayPanel->intellectualNameLabel, intellectual);
-    dayPanel->intellectualBar->setBrushColor(intellectual);
+    // Each row takes its rhythm's colour from the settings.
+    for (const PanelRow& row : kPanelRows)
+        setRowColor(*dayPanel, row, toQColor(data_.settings.*row.color));
     dayPanel->background->setBrushColor(toQColor(data_.settings.BackgroundColor));
     dayPanel->fitTracksTo(Qt::black); // the coloured look keeps its white tracks
-    dayPanel->physicalArrow->update();
-    dayPanel->emotionalArrow->update();
-    dayPanel->intellectualArrow->update();
 }
 
 void MainWindow::applyMonochromeLabels()
 {
     // All six labels and all three bars take the palette's text colour.
     const QColor text = palette().color(QPalette::WindowText);
-    for (QLabel* label : {dayPanel->physicalLabel, dayPanel->physicalNameLabel, dayPanel->emotionalLabel, dayPanel->emotionalNameLabel, dayPanel->intellectualLabel, dayPanel->intellectualNameLabel})
-        setTextColor(label, text);
-    for (PanelShape* bar : {dayPanel->physicalBar, dayPanel->emotionalBar, dayPanel->intellectualBar})
-        bar->setBrushColor(text);
+    for (const PanelRow& row : kPanelRows)
+        setRowColor(*dayPanel, row, text);
     dayPanel->fitTracksTo(text);
     // The background loses its brush colour rather than being given the palette's colour.
     dayPanel->background->setBrushClear(true);
